The batch fuzz target checks each batch text of the kit by itself, and for arbitrary text it looks only at how a refusal's message begins. A script with several commands can therefore lose their order, or give a command the wrong `set` variables, and the run stays silent. The target should verify that the list, edit and statistics batches, placed in one text, yield the commands they yield alone, in order, each with the variables set before it. The single edit batch should have its port visible to its command, and any accepted text should have consistent variable counts. Parser behaviour stays as it is.

The target parses arbitrary text and then, for that text, checks one thing: when `parsed.ok` is false, the error starts with "line ". If the text is accepted, nothing about the resulting script is examined. The kit's own texts go through `CheckKitBatches`, where the edit batch has to give exactly one command and one variable with the value "2". That confirms the variable is in the script, but not that the command is entitled to see it.

The distinction matters because `BatchCommand` carries `environmentCount`, the number of the script's variables, counted from the first, that the command sees. A `set` line takes effect from the next line on, so the count depends on where the command stands in the text. It defaults to the largest `std::size_t` value. A parser that forgot to fill it in, or filled in 0 for the edit command, would pass the present checks, and in the second case the level tool would probably start without its port.

For the positional rule I need a text with commands on both sides of a `set` line. The kit's texts supply one without any hand-written batch syntax: they have CR LF between lines and none after the last, so joining them with "\r\n" gives a well-formed script. I put the list batch first, the edit batch second and the statistics batch third. The edit batch brings the variable, so the first command comes before it and the last comes after it. I use port 3 there, which is within the documented range of 1 to 4 and differs from the 2 used in the single check.

I take the expected values from parsing each batch alone rather than spelling out programs and arguments a second time, since `CheckKitBatches` is already the place for such literals. Each command of the joined script must match its lone counterpart in program, arguments, input file and output file. Its `environmentCount` must equal the lone count plus the number of variables set by the batches before it. That formula avoids assuming that the list and statistics batches set nothing, which is probably so but need not be built into the test.

Take the folder "/kit/" and the argument "CAVE". Today the edit batch passes as long as the script holds one variable with the value "2", whether its command's count is 0, 1 or the default maximum. Afterwards only 1 passes. In the joined text, if the list and statistics batches set no variables, the counts have to be 0, 1 and 1. A parser that gave all three commands the final total of 1 would fail on the first one, and one that swapped two commands would fail on the program, the arguments or the file names.

For arbitrary text I cannot predict the commands, but two properties follow from the meaning of the count: it never exceeds the number of variables in the script, and it never falls from one command to the next. I check these only when the parse succeeds, because a refused script makes no promise about what it holds. The upper bound also exposes a count left at its default. An accepted text without commands passes trivially, which is right.

The joined check runs from the end of `CheckKitBatches`, behind its guard, so it sees only folders that start with "/" and can be quoted. An empty argument needs no special treatment, because both sides of the comparison are parsed with the same argument. An argument holding line breaks is worth having here: it has to stay inside its word and must not create extra commands, which the command count of three verifies. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The batch runner's parser: any text is parsed or refused with a line
 // number, and the batch files the kit writes, for any tool folder it can
-// quote and any argument, parse into exactly the command they stand for.
+// quote and any argument, parse into exactly the command they stand for. In a
+// text of several commands each keeps its place and sees the variables set
+// on the lines before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "BatchRunner.h"
@@ -20,6 +22,32 @@
 // An empty %1 is no argument at all, as in a DOS batch file.
 std::vector<std::string> Words(const std::string& word) {
     return word.empty() ? std::vector<std::string>{} : std::vector<std::string>{word};
+}
+
+// Three of the kit's batches one after another in one text: each command as it
+// is alone, in order, and seeing only the variables set on the lines before it.
+void CheckJoinedBatches(const std::string& folder, const std::string& argument) {
+    const std::vector<std::string> batches = {gdl::ListBatchText(folder),
+                                              gdl::EditBatchText(folder, 3),
+                                              gdl::StatBatchText(folder)};
+    const auto joined =
+        gdl::ParseBatch(batches[0] + "\r\n" + batches[1] + "\r\n" + batches[2], argument);
+    FUZZ_CHECK(joined.ok && joined.script.commands.size() == batches.size());
+
+    std::size_t variables = 0;  // set by the batches before this one
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto alone = gdl::ParseBatch(batches[i], argument);
+        FUZZ_CHECK(alone.ok && alone.script.commands.size() == 1);
+        const auto& expected = alone.script.commands[0];
+        const auto& command = joined.script.commands[i];
+        FUZZ_CHECK(command.program == expected.program);
+        FUZZ_CHECK(command.arguments == expected.arguments);
+        FUZZ_CHECK(command.inputFile == expected.inputFile);
+        FUZZ_CHECK(command.outputFile == expected.outputFile);
+        FUZZ_CHECK(command.environmentCount == variables + expected.environmentCount);
+        variables += alone.script.environment.size();
+    }
+    FUZZ_CHECK(joined.script.environment.size() == variables);
 }
 
 void CheckKitBatches(const std::string& folder, const std::string& argument) {
@@ -46,6 +74,9 @@
     FUZZ_CHECK(edit.script.commands[0].program == tool);
     FUZZ_CHECK(edit.script.commands[0].arguments == Words(argument));
     FUZZ_CHECK(edit.script.environment.size() == 1 && edit.script.environment[0].second == "2");
+    FUZZ_CHECK(edit.script.commands[0].environmentCount == 1);
+
+    CheckJoinedBatches(folder, argument);
 }
 
 }  // namespace
@@ -58,6 +89,14 @@
 
     const auto parsed = gdl::ParseBatch(text, argument);
     if (!parsed.ok) FUZZ_CHECK(parsed.error.starts_with("line "));
+    if (parsed.ok) {
+        std::size_t seen = 0;  // variables the command before sees
+        for (const auto& command : parsed.script.commands) {
+            FUZZ_CHECK(command.environmentCount >= seen);
+            FUZZ_CHECK(command.environmentCount <= parsed.script.environment.size());
+            seen = command.environmentCount;
+        }
+    }
     CheckKitBatches(folder, argument);
     return 0;
 }
